Copying or pasting text fails at once with a ZQ_Exception when another program happens to have the Windows clipboard open at that moment. Such programs, clipboard viewers for example, usually hold it only briefly, so the user loses a copy or paste for no good reason. SetContents and GetContentsAsText should tolerate a short hold of up to about a fifth of a second, and still fail with the same exception when the hold lasts longer. While we wait, we must not block the program that holds the clipboard. ContentsAvailableAsText should keep answering immediately.

ClipboardSession opens the clipboard in its constructor with a single call to ZQLOW_WINUSER::OpenClipboard. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program has it open. The wrapper treats a zero result as a failure, logs it and, in the running program, throws ZQ_Exception. SetContents and GetContentsAsText both create a ClipboardSession, so both fail on the first collision.

The collision is an ordinary event, not a broken system. Clipboard viewers and remote desktop tools typically open the clipboard right after it changes, read it and close it again, probably within milliseconds. The text edit control uses this class for copying and pasting, and the document browser uses it to copy an id. A user who copies twice in quick succession can therefore run into such a reader, and the second copy is lost although a moment later it would have worked.

The remedy is to try again for a short time. I settle on ten tries with a pause of 20 ms between them, which makes nine pauses and 180 ms of requested waiting at most. The code runs on the UI thread, so the limit has to be short enough that a failed copy does not look like a hang. The foundation already retries GetCursorPos in a similar way, but with up to 50 tries and 100 ms after each failure; several seconds of that would be too long for a keystroke.

The early tries should not go through the wrapper. It writes a log entry for each failure and throws, so I would have to catch and discard exceptions, and a harmless collision would leave a trail of failure entries in the log. Instead, the first nine tries call ::OpenClipboard directly and look only at its result. The tenth goes through ZQLOW_WINUSER::OpenClipboard, so a lasting failure is reported once, by the same route and with the same exception as today.

I considered repeating only for one particular error code, because an invalid window would fail every time. The documentation of OpenClipboard does not tie a specific code to a clipboard that is already open, and a wrong guess would silently switch the waiting off. Retrying after any failure costs at most the same 180 ms before an exception that is thrown anyway, so I accept that.

A plain Sleep between the tries has a trap. After SetContents has emptied and filled the clipboard, our hidden window is the clipboard's owner. When another program then calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that window, and a message sent from another process is delivered only when our thread retrieves messages. If our thread merely slept, the other program could stay inside EmptyClipboard, still holding the clipboard we are waiting for. So before each pause I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages and leaves posted input in the queue.

Delivering sent messages means that window procedures of this thread can run while a session is being opened. For SetContents this is safe because CopyToGlobalMemory has already copied Text before the session is constructed, so a window that changes its own string meanwhile cannot alter what gets copied. That order now matters for correctness, and I want a comment to say so. The wrappers' header already requires that window procedures let no exception escape, so the wait adds no new way to fail there.

In GetContentsAsText it is tempting to ask IsClipboardFormatAvailable before opening, to skip the wait when there is no text. That would be wrong during a collision: a program that replaces the contents empties the clipboard first, so for a moment it holds no text although text is about to arrive. The question therefore stays after the session is open, where the answer is settled. ContentsAvailableAsText, by contrast, opens nothing, so it keeps answering immediately and needs no waiting.

Take a viewer that holds the clipboard for 50 ms while SetContents("x") runs. Today the only call to OpenClipboard comes at the start of the hold and throws, so "x" never reaches the clipboard. With the waiting, tries happen at about 0, 20, 40 and 60 ms, and the fourth succeeds, so "x" is stored and nothing is logged as a failure. If the hold lasts five seconds, nine direct tries and nine pauses pass, and the tenth try throws the ZQ_Exception from the wrapper after roughly 180 ms. Sleep can run somewhat longer than asked, so these times are approximate. When nobody holds the clipboard, the first try succeeds without any pause.

A test should hold the clipboard open from a second thread with a window of its own, release it after about 50 ms, and check that SetContents and GetContentsAsText both succeed. A second case should keep it open past the limit and expect ZQ_Exception. A third is worth having for the trap above: after SetContents, the other thread opens the clipboard and calls EmptyClipboard while our thread is waiting, and both sides must finish. These tests should avoid tight timing checks, since the scheduler decides how long each pause really takes.

@@ -18,10 +18,31 @@
   return s_window;
 }
 
-// The clipboard, open for the life of the object.
+// Another program may have the clipboard open for a moment (a clipboard viewer
+// that reads each new content, for example). Opening it is tried OpenTries
+// times with a pause between two tries: 180 ms of pauses at most, as the UI
+// thread waits meanwhile.
+const int OpenTries = 10;
+const DWORD OpenPauseMs = 20;
+
+// The pause after a failed try. The clipboard window may be the clipboard's
+// owner, and then EmptyClipboard in the program that holds the clipboard sends
+// it WM_DESTROYCLIPBOARD and may not return before the message is handled. So
+// the messages sent to this thread are delivered first; posted ones, the
+// user's input among them, stay in the queue.
+void PauseBeforeNextTry() {
+  MSG message;
+  ZQLOW_WINUSER::PeekMessageA(&message, GetClipboardWindow(), 0, 0,
+                              PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  ZQLOW_WINBASE::Sleep(OpenPauseMs);
+}
+
+// The clipboard, open for the life of the object. The constructor waits for a
+// short time while another program holds the clipboard, and window procedures
+// of this thread may run during the wait.
 class ClipboardSession {
  public:
-  ClipboardSession() { ZQLOW_WINUSER::OpenClipboard(GetClipboardWindow()); }
+  ClipboardSession() { Open(); }
   ~ClipboardSession() {
     try {
       ZQLOW_WINUSER::CloseClipboard();
@@ -31,6 +52,18 @@
   }
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+ private:
+  // All tries but the last call Windows directly: their failure is expected
+  // and neither logged nor thrown. The last one goes through the wrapper,
+  // which reports the failure.
+  static void Open() {
+    for (int i = 1; i < OpenTries; ++i) {
+      if (::OpenClipboard(GetClipboardWindow())) return;
+      PauseBeforeNextTry();
+    }
+    ZQLOW_WINUSER::OpenClipboard(GetClipboardWindow());
+  }
 };
 
 // A global memory block, locked for the life of the object.
@@ -68,6 +101,8 @@
 
 void ZQR_Clipboard::SetContents(const ZQ_String& Text) {
   ZQ_TRACE_FUNCTION("ZQR_Clipboard::SetContents");
+  // Copied before the clipboard is opened: window procedures may run while the
+  // session waits, and Text may belong to a window that they change.
   ZQ_OwnedGlobalMemory memory = CopyToGlobalMemory(Text);
   const ClipboardSession clipboard;
   ZQLOW_WINUSER::EmptyClipboard();
@@ -80,6 +115,8 @@
 ZQ_String ZQR_Clipboard::GetContentsAsText() {
   ZQ_TRACE_FUNCTION("ZQR_Clipboard::GetContentsAsText");
   const ClipboardSession clipboard;
+  // Asked only once the clipboard is open: a program that is replacing the
+  // contents empties them first, which would look like a clipboard without text.
   if (!ZQLOW_WINUSER::IsClipboardFormatAvailable(CF_TEXT)) return ZQ_String();
   const HGLOBAL memory = ZQLOW_WINUSER::GetClipboardData(CF_TEXT);
   const size_t size = ZQLOW_WINBASE::GlobalSize(memory);
@@ -89,6 +126,8 @@
   return ZQ_String(locked.GetBytes(), static_cast<int>(end ? end - locked.GetBytes() : size));
 }
 
+// Asks without opening the clipboard, so it does not wait for a program that
+// holds it.
 bool ZQR_Clipboard::ContentsAvailableAsText() {
   return ZQLOW_WINUSER::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
 }
